The full-speed bring-up uses what the device reports in its descriptors without saying when a value makes no sense. A control packet size that full speed does not allow, a configuration value of 0, or a device descriptor whose first eight bytes change from one read to the next all pass silently, and any trouble surfaces later as an unrelated-looking failure. We want a warning in the suite log that names the suspicious field and its value, ahead of the step that depends on it. The bring-up must still carry on and give the same result as today.

The bring-up judges a descriptor read by one thing, namely whether the data and status stages both report Success. ReadComplianceDescriptor returns that and nothing more, so the content of the bytes goes unquestioned. For a routine whose whole job is to bring up a compliance device command by command, this is a gap. The device can answer promptly with values that cannot be right, and the log says nothing about it.

Two of those values are acted on directly. bMaxPacketSize0 decides whether the packet size in the endpoint context is changed, because the code compares it with 8 and takes any other value as the new size. Byte 5 of the configuration descriptor goes straight into SetConfiguration. A size of 12 or a configuration value of 0 therefore reaches the controller or the device unremarked, and whatever goes wrong afterwards points at a command and not at the descriptor.

The device descriptor is also read several times. The first eight bytes are fetched, then all eighteen, then for anything but a SuperMUTT the first eight again, and once more after the Address Device command with BSR=0. Each read overwrites the same descriptor object, so a device that answers differently the second time leaves no trace. That instability is useful to know about, and the reads that would reveal it are already being made.

The obvious alternative is to pass these conditions to FailUnless, as the neighbouring lines do for failed reads. I decide against it, because a device that gets through today despite an odd bLength would suddenly fail the bring-up. The request is for an explanation in the log with an unchanged result, so warnings fit. LogSuiteFormatted at kLevelWarning comes from the logging header this file already includes, and it returns quietly when there is no suite logger.

Position matters more than the checks themselves. If the packet size is wrong, the eighteen-byte read may already fail, so a warning issued after that read could be lost to the exception. I therefore look at bLength, bDescriptorType and bMaxPacketSize0 right after the first eight bytes arrive, since all three lie within them. bNumConfigurations is the last byte of the descriptor, so it has to wait for the full read. The configuration descriptor is examined before SetConfiguration for the same reason.

For the packet size I accept 8, 16, 32 and 64, the sizes a full-speed control endpoint may have. The device descriptor should give its length as 18 and its type as 1, and the type is the high byte of kDeviceDescriptor, so no second constant is needed. In the configuration descriptor I expect length 9, type 2, a wTotalLength of at least 9, at least one interface and a non-zero bConfigurationValue. These are properties of the descriptor format, so they hold whichever firmware the device happens to run.

To notice changes between reads I keep a copy of the object after the first read and compare the leading eight bytes of each later read with that copy. Comparing against the first answer, and not against the previous one, keeps the reference fixed, so a byte that changes once and stays changed is reported for each later read that shows it. That is slightly repetitive, but each message says which read it concerns. The eight becomes kDescriptorPrefixBytes, because the read length and the comparison length must agree.

The read after the BSR=0 command needs some care. Its return value is ignored today, so a false result there does not end the bring-up, and I do not want to alter that. I use the result only to decide whether a comparison makes sense, because after an unsuccessful read the buffer may hold anything. A false result is still ignored, and no request is added or moved anywhere in the sequence.

Take a device that reports bMaxPacketSize0 as 12. Under the present lines both stages succeed, 12 differs from 8, and the code goes on to use 12 without a word. With the new lines the log first carries "Device descriptor: unexpected bMaxPacketSize0 12." and then the same steps follow with the same value. A device that reports 64 or 8 in an otherwise sound prefix produces no line at all.

As a second example, a configuration descriptor of 09 02 20 00 01 00 80 32 followed by one more byte has a total length of 32 and one interface, but byte 5 is 0. Today SetConfiguration receives 0 with no remark, which on USB asks the device to leave its configured state. Afterwards it still receives 0, but "Configuration descriptor: unexpected bConfigurationValue 0." precedes it. Similarly, if byte 7 is 0x08 in the first read and 0x40 in the full read, the log names byte 7 and both values.

Callers are not affected beyond the extra log lines. The short packet test calls the function at full speed and ignores its return value, while the connect check tests expect either 0 or a thrown kLevelFail. Neither outcome depends on the new warning helpers, which return nothing and throw nothing of their own. A test that compares the complete log of a device with malformed descriptors would see additional warnings, which is the purpose.

A test should pin down three things with a simulated device. A well-formed device should produce no descriptor warning. A device with packet size 12 or configuration value 0 should produce the matching warning, with the outcome the bring-up has without it. A device that changes one of its first eight bytes between reads should yield a line with the byte index, the old value and the new value. The opening comment of the source also needs a sentence, because it currently describes failed checks as ending the bring-up, and these observations deliberately do not.

@@ -4,7 +4,9 @@
  * ConnectCheck supplies the port key, and the port and its speed fill one input context whose
  * control ring then carries the descriptor reads. The slot, address and evaluate commands share
  * one event object, so an outcome has to be checked before the next command is issued. Failed
- * checks end the bring-up with a test failure rather than a return code.
+ * checks end the bring-up with a test failure rather than a return code. Descriptor fields that
+ * make no sense are only logged as warnings, ahead of the step that depends on them, and are then
+ * used as they came.
  */
 #include "hostctl/compliance_bringup.h"
 
@@ -30,6 +32,8 @@
 constexpr uint32_t kReconnectPollMs = 100;
 constexpr uint16_t kDeviceDescriptor = 0x0100;
 constexpr uint16_t kConfigurationDescriptor = 0x0200;
+// The part of the device descriptor that is read before the packet size is known.
+constexpr uint32_t kDescriptorPrefixBytes = 8;
 
 [[noreturn]] void FailBringUp(const char* line) {
   LogSuiteText(kLevelError, line);
@@ -46,6 +50,45 @@
   // 0x80 with request 6 is a standard device-to-host request to the device. The length asked for
   // is the size of the span, so a caller reads a shorter prefix by passing a narrower span.
   return BothStagesSucceeded(ControlTransfer(ring, 0x80, 6, wValue, 0, static_cast<uint16_t>(bytes.size()), bytes));
+}
+
+void WarnUnlessFits(bool fits, const char* descriptor, const char* field, uint32_t value) {
+  if (!fits) LogSuiteFormatted(kLevelWarning, "%s descriptor: unexpected %s %u.\n", descriptor, field, value);
+}
+
+// The packet sizes a full-speed control endpoint may have.
+bool IsControlPacketSize(uint8_t size) {
+  return size == 8 || size == 16 || size == 32 || size == 64;
+}
+
+// Looks only at fields within the first kDescriptorPrefixBytes bytes.
+void WarnAboutDevicePrefix(const USB_DEVICE_DESCRIPTOR_BYTES& descriptor) {
+  const uint8_t length = descriptor.bytes[0];
+  const uint8_t type = descriptor.bytes[1];
+  const uint8_t packetSize = descriptor.bMaxPacketSize0();
+  WarnUnlessFits(length == sizeof(descriptor.bytes), "Device", "bLength", length);
+  WarnUnlessFits(type == kDeviceDescriptor >> 8, "Device", "bDescriptorType", type);
+  WarnUnlessFits(IsControlPacketSize(packetSize), "Device", "bMaxPacketSize0", packetSize);
+}
+
+// The device descriptor must not change between reads; `read` names the later one.
+void WarnAboutChangedPrefix(const USB_DEVICE_DESCRIPTOR_BYTES& first, const USB_DEVICE_DESCRIPTOR_BYTES& later,
+                            const char* read) {
+  for (uint32_t i = 0; i < kDescriptorPrefixBytes; ++i) {
+    if (first.bytes[i] == later.bytes[i]) continue;
+    LogSuiteFormatted(kLevelWarning, "Device descriptor byte %u was 0x%02X in the first read, 0x%02X in the %s.\n", i,
+                      first.bytes[i], later.bytes[i], read);
+  }
+}
+
+void WarnAboutConfiguration(std::span<const uint8_t, 9> bytes) {
+  const uint32_t totalLength = static_cast<uint32_t>(bytes[2] | (bytes[3] << 8));
+  WarnUnlessFits(bytes[0] == bytes.size(), "Configuration", "bLength", bytes[0]);
+  WarnUnlessFits(bytes[1] == kConfigurationDescriptor >> 8, "Configuration", "bDescriptorType", bytes[1]);
+  WarnUnlessFits(totalLength >= bytes.size(), "Configuration", "wTotalLength", totalLength);
+  WarnUnlessFits(bytes[4] != 0, "Configuration", "bNumInterfaces", bytes[4]);
+  // SET_CONFIGURATION with 0 would take the device out of its configured state.
+  WarnUnlessFits(bytes[5] != 0, "Configuration", "bConfigurationValue", bytes[5]);
 }
 
 }  // namespace
@@ -94,14 +137,21 @@
   USB_DEVICE_DESCRIPTOR_BYTES descriptor;
   // Eight bytes reach exactly as far as bMaxPacketSize0, the byte at offset 7, and fit in the
   // smallest packet a full-speed control endpoint may have.
-  FailUnless(ReadComplianceDescriptor(*ring, kDeviceDescriptor, std::span(descriptor.bytes, 8)), "GET_DESCRIPTOR request failed");
+  FailUnless(ReadComplianceDescriptor(*ring, kDeviceDescriptor, std::span(descriptor.bytes, kDescriptorPrefixBytes)),
+             "GET_DESCRIPTOR request failed");
+  // Before the full read, which a wrong packet size may already make fail.
+  WarnAboutDevicePrefix(descriptor);
+  const USB_DEVICE_DESCRIPTOR_BYTES firstAnswer = descriptor;
   // Eight bytes do not reach the vendor and product: the whole descriptor
   // is read to tell a SuperMUTT, which needs no second address or firmware.
   FailUnless(ReadComplianceDescriptor(*ring, kDeviceDescriptor, descriptor.bytes), "GET_DESCRIPTOR request failed");
+  WarnAboutChangedPrefix(firstAnswer, descriptor, "full read");
+  WarnUnlessFits(descriptor.bytes[17] != 0, "Device", "bNumConfigurations", descriptor.bytes[17]);
   const bool superMutt = descriptor.idVendor() == 0x045E && descriptor.idProduct() == 0x078F;
   if (!superMutt) {
-    FailUnless(ReadComplianceDescriptor(*ring, kDeviceDescriptor, std::span(descriptor.bytes, 8)),
+    FailUnless(ReadComplianceDescriptor(*ring, kDeviceDescriptor, std::span(descriptor.bytes, kDescriptorPrefixBytes)),
                "GET_DESCRIPTOR request failed");
+    WarnAboutChangedPrefix(firstAnswer, descriptor, "repeated short read");
     // A device reporting 8 skips this step; one reporting 64 gets 64 written into the endpoint
     // context, and Evaluate Context makes the controller use it.
     if (descriptor.bMaxPacketSize0() != 8) {
@@ -117,9 +167,13 @@
     HostAddressDevice(state, event, slotId, *input, 0);
     FailUnless(event.CompletionCode() == kCompletionSuccess,
                "Address Device (BSR=0) Command failed for FS Compliance Device.");
-    ReadComplianceDescriptor(*ring, kDeviceDescriptor, std::span(descriptor.bytes, 8));
+    // A false result here does not end the bring-up; there is just nothing to compare then.
+    if (ReadComplianceDescriptor(*ring, kDeviceDescriptor, std::span(descriptor.bytes, kDescriptorPrefixBytes))) {
+      WarnAboutChangedPrefix(firstAnswer, descriptor, "read after Address Device (BSR=0)");
+    }
     uint8_t configuration[9] = {};
     FailUnless(ReadComplianceDescriptor(*ring, kConfigurationDescriptor, configuration), "GetConfigDescriptor failed");
+    WarnAboutConfiguration(configuration);
     // Byte 5 of the configuration descriptor is bConfigurationValue, the number SET_CONFIGURATION
     // expects.
     SetConfiguration(*ring, configuration[5]);
